The tests for the weakest phrases check the ranking, but not the median kana entry and conversion times that each ranked phrase also carries. A wrong median there would go unnoticed. Please cover both values for a phrase with several answers composed through an input method, with a single composed answer, and with none, where both must be absent rather than zero.

WeakPhrase has two optional fields, medianKanaSeconds and medianConversionSeconds, besides the median that decides the rank. Nothing in this test file reads either of them. The suite that ends just before the closing namespaces is instantiated with cases such as 机 at 1.0 s a kana with 3 misses, so it pins the phrase, speed, misses and byReading only. If the two fields were swapped, left in milliseconds or taken from the newest answer, the tests would still pass.

The header states what to expect: the medians are in seconds, they run over those of the last ten answers that an input method composed, and they are none when it composed none of them. The inputs are lastKanaMilliseconds and lastConversionMilliseconds in PhraseAnswers. I can therefore write the expected values from that contract. I have not read the implementation, so I keep to odd numbers of composed answers, where the median is simply the middle value.

I prefer a small parameterized suite of its own to more columns in ByReadingCase. Every existing case there would otherwise have to state two values that have nothing to do with its purpose. The new suite keeps the phrase fixed at 高速道路 with three answers of 6000 ms and varies only the two composition lists, so a failure points straight at those medians. The case struct holds std::optional<double> for the expectations, so the file should include <optional> itself.

For the main case I take kana times of 2000, 4500 and 2500 ms and conversion times of 3000, 500 and 1000 ms. The expected medians are 2.5 s and 1.0 s. The kana mean would be 3.0 s and the newest kana time is 2.0 s, while the conversion mean would be 1.5 s and the newest conversion time is 3.0 s, so neither shortcut passes. Because the phrase has several characters, a median divided by its length would fail as well. Today these inputs are checked by nothing; with the suite, each wrong value is reported.

Two edge cases remain. With one composed answer of 4000 ms kana and 1000 ms conversion, the medians must be 4.0 s and 1.0 s, even though the phrase has three answers in all: the header makes them none only when no answer was composed. With both lists empty, both must be none. A plain value_or comparison would confuse none with a real zero, so I compare has_value first and the number afterwards. The number is compared with EXPECT_DOUBLE_EQ, so the check does not depend on how milliseconds are turned into seconds. The suite also asserts that exactly one phrase comes back before it reads the first element. Only tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace vesprill {
@@ -160,5 +161,45 @@
                       {{"机", 1.0, 3}}}),
     [](const testing::TestParamInfo<ByReadingCase>& info) { return info.param.name; });
 
+struct CompositionCase {
+    const char* name;
+    // of the answers an input method composed, newest first
+    std::vector<std::int64_t> kanaMilliseconds;
+    std::vector<std::int64_t> conversionMilliseconds;
+    // in seconds for the whole phrase, not for a character
+    std::optional<double> medianKana;
+    std::optional<double> medianConversion;
+};
+
+void PrintTo(const CompositionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WeakestPhrasesCompositionTest : public testing::TestWithParam<CompositionCase> {};
+
+TEST_P(WeakestPhrasesCompositionTest, Medians) {
+    const CompositionCase& expected = GetParam();
+    PhraseAnswers phrase = answered("高速道路", {6000, 6000, 6000});
+    phrase.lastKanaMilliseconds = expected.kanaMilliseconds;
+    phrase.lastConversionMilliseconds = expected.conversionMilliseconds;
+    const auto ranked = weakestPhrases({phrase}, givenReading);
+    ASSERT_EQ(ranked.size(), 1u);
+    const auto& kana = ranked[0].medianKanaSeconds;
+    const auto& conversion = ranked[0].medianConversionSeconds;
+    EXPECT_EQ(kana.has_value(), expected.medianKana.has_value());
+    EXPECT_DOUBLE_EQ(kana.value_or(0), expected.medianKana.value_or(0));
+    EXPECT_EQ(conversion.has_value(), expected.medianConversion.has_value());
+    EXPECT_DOUBLE_EQ(conversion.value_or(0), expected.medianConversion.value_or(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeakestPhrasesCompositionTest,
+    testing::Values(
+        // Neither the newest answer's times nor the means.
+        CompositionCase{"SeveralComposed", {2000, 4500, 2500}, {3000, 500, 1000}, 2.5, 1.0},
+        CompositionCase{"OneComposed", {4000}, {1000}, 4.0, 1.0},
+        CompositionCase{"NoneComposed", {}, {}, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<CompositionCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vesprill
